When an effect or a piece of music is read but then refused, LoadSound or StartMusic returns -1 and the path goes into the trace as missing. That is the same record a file that does not exist leaves, so whoever prepares the data cannot tell a wrong sample rate from a damaged chunk, or a MIDI file from an MP3 the audio device rejects. Please have the kit's stderr log name the file and the specific reason for such a refusal, with the offending values where there are any. Return values, trace entries and the set of accepted files must stay as they are, and the log switch must be respected.

WavFrames is where an effect is judged, and it has only one way to say no: it returns -1. The header check, the fmt chunk checks, the chunk size check, the missing chunk check and the limit on converted size all end in that same value. By the time LoadSound sees it, the knowledge of which check failed is gone.

LoadSound then loses one more distinction. It turns a negative frame count into slot -1, and a refusal by SoundCreate is also a negative slot, so a malformed WAV and an audio device that could not build the sound share one branch. That branch calls TraceMissing, which records the path as a data file that could not be opened or decoded and says on stderr only the first such file since the trace was cleared. StartMusic has the same shape: LooksLikeMp3 and MusicStart sit in one condition, so a wrong file type and a device failure cannot be told apart.

The fix has to start where the reason is known. I give the WAV parser a second parameter, `why`, and have each refusal write a short text there before returning -1. A small lambda, `refuse`, does both, so each check stays a single return statement and no path can return -1 without leaving a reason.

I considered logging directly inside WavFrames, since KitLog is available there. The parser does not know the path, though, and a reason without a file name is of little use when a scene loads many effects. Logging there would also make a plain query about some bytes print to stderr. Handing the text back and letting LoadSound log it keeps the parser silent and puts path and reason on one line.

The other candidate is the trace itself, for instance by putting the reason into the text of the Missing entry. TraceMissing takes only a path, and tests probably compare trace entries, so changing what an entry holds would reach well beyond a diagnostic. The trace call therefore stays exactly where it is in both functions, and the log line follows it.

WavFrames with one argument has external linkage in namespace kit, so something else, most likely a test, may declare and call it. I keep that signature as a thin wrapper that discards the reason, and make the two-argument form a static overload. Anyone calling the old form gets the same number for the same bytes.

The long condition on channels, rate and bits has to be split into three, because a single message could not say which value was wrong. The bounds are carried over unchanged: 1 to 8 channels, kLeastRate to kMostRate, 1 to 64 bits. Since any one of them already led to -1, splitting them cannot alter which files are accepted. If several values are wrong, the channels are named first, then the rate, then the bits, and one reason is enough to start fixing the file.

The check after the loop needs similar care. The loop stops at the data chunk, so a file whose fmt chunk comes after its data ends with haveFmt false and haveData true. Calling that "no fmt chunk" would mislead someone who can see the chunk in an editor, so the text says there is none before the data chunk. With neither flag set the reason names both chunks, and with only fmt found it says there is no data chunk. The test for a zero byteRate keeps guarding the division below it, with a text of its own.

Take a WAV whose fmt chunk gives one channel, 16 bits and a rate of 1 Hz. Today the combined condition is true because 1 is below kLeastRate, WavFrames returns -1, and LoadSound traces the path and returns -1. With the new lines the result and the trace entry are the same, but the log also says that the effect at that path is refused: 1 Hz, 4000 to 192000 Hz are taken. The person who exported the file knows at once what to correct.

A damaged file shows the value of positions. Suppose a 100-byte file has an extra chunk at byte 36 that claims 4000 bytes. After its 8-byte header only 56 bytes are left, so `size > avail` holds and the answer today is a bare -1. The new reason says that the chunk at byte 36 claims 4000 bytes and 56 are left. I give the position and not the four-character id, because in a damaged file those bytes may well be unprintable.

For a file of the wrong type, its first bytes say the most. FirstBytes writes up to 12 of them in hex, which spans the RIFF size and the WAVE tag as well as the first four letters. A MIDI file handed to StartMusic is then reported as not an MP3 file, starting with 4D 54 68 64 and so on. Hex keeps arbitrary bytes from garbling a terminal, and an empty file gets its own wording, because an empty list of bytes would look like a mistake in the log.

In StartMusic the order of evaluation matters. The bytes are moved into MusicStart, so their description has to be built before that call, or only when the call is not made. The if and else-if do this: FirstBytes runs only when LooksLikeMp3 has failed, and MusicStart is still not called for such a file. When the device is the one that refuses, the reason names the device and does not touch the moved vector.

Paths in the kit are CP932, while the trace already carries a UTF-8 conversion for people to read. LogRefused uses the same Cp932ToUtf8, so Japanese file names come out legibly. KitLog prints only while the log is on, so SetKitLogEnabled silences these lines without further work. A file that cannot be read at all still returns before any of this, since ReadWholeDataFile records that failure itself. Each refused load gives one line, which I accept because a game loads an effect far less often than it plays it.

A test should pin down that the one-argument WavFrames still returns -1 for a bad header, a 1 Hz rate, an oversized chunk and a data chunk placed before fmt, and the same frame count as before for a good file. It should also check that LoadSound and StartMusic leave exactly one Missing entry for a refused file. If the test setup can capture stderr, a refusal with the log on should show both path and reason, and with the log off it should show nothing.

@@ -2,7 +2,9 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/cp932.h"
@@ -50,6 +52,25 @@
 constexpr uint32_t kLeastRate = 4000, kMostRate = 192000;
 constexpr uint64_t kMostMusicFileBytes = uint64_t(64) << 20;
 
+// The start of a file in hex, for the log: up to 12 bytes, as long as the
+// header of a RIFF WAVE, which tell what a file of the wrong type really is.
+std::string FirstBytes(const std::vector<uint8_t>& b) {
+  if (b.empty()) return "the file is empty";
+  std::string out = "it starts with";
+  for (size_t i = 0; i < b.size() && i < 12; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Says on stderr why a file that could be read is not taken. The trace holds
+// only its path, the same as for a file that is not there.
+void LogRefused(const char* what, const char* path, const std::string& why) {
+  KitLog("%s %s refused: %s", what, Cp932ToUtf8(path, std::strlen(path)).c_str(), why.c_str());
+}
+
 // Music is MP3 alone: an ID3 tag or an MPEG audio frame's sync at the start.
 // Anything else (a MIDI file, a WAV) is never handed to a decoder.
 bool LooksLikeMp3(const std::vector<uint8_t>& b) {
@@ -60,11 +81,15 @@
 }  // namespace
 
 // Play length of a RIFF WAVE in frames of 1/60 s, rounded up; -1 when the
-// bytes are not a WAV we can read. Every chunk size is checked against the
-// bytes present.
-int WavFrames(const std::vector<uint8_t>& b) {
+// bytes are not a WAV we can read, with the reason in `why`. Every chunk size
+// is checked against the bytes present.
+static int WavFrames(const std::vector<uint8_t>& b, std::string* why) {
+  auto refuse = [why](const std::string& reason) {
+    *why = reason;
+    return -1;
+  };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return -1;
+    return refuse("not a RIFF WAVE file, " + FirstBytes(b));
   size_t pos = 12;
   uint32_t byteRate = 0, blockAlign = 1, sampleRate = 0;
   uint64_t dataBytes = 0;
@@ -74,13 +99,21 @@
     const uint8_t* body = &b[pos + 8];
     size_t avail = b.size() - pos - 8;
     if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) return -1;
+      if (size < 16 || avail < 16)
+        return refuse("the fmt chunk says " + std::to_string(size) + " bytes, " + std::to_string(avail) +
+                      " are left, 16 are needed");
       uint16_t channels = Le16(body + 2);
       uint32_t rate = Le32(body + 4);
       uint16_t bits = Le16(body + 14);
       // Rates and layouts no effect has: a 1 Hz file of 3 KB would become
       // a gigabyte at its first play.
-      if (channels < 1 || channels > 8 || rate < kLeastRate || rate > kMostRate || bits < 1 || bits > 64) return -1;
+      if (channels < 1 || channels > 8)
+        return refuse(std::to_string(channels) + " channels, 1 to 8 are taken");
+      if (rate < kLeastRate || rate > kMostRate)
+        return refuse(std::to_string(rate) + " Hz, " + std::to_string(kLeastRate) + " to " +
+                      std::to_string(kMostRate) + " Hz are taken");
+      if (bits < 1 || bits > 64)
+        return refuse(std::to_string(bits) + " bits per sample, 1 to 64 are taken");
       byteRate = Le32(body + 8);
       if (byteRate == 0) byteRate = rate * channels * ((bits + 7) / 8);
       blockAlign = std::max<uint32_t>(1, Le16(body + 12));
@@ -92,15 +125,29 @@
       haveData = true;
       break;
     }
-    if (size > avail) return -1;
+    if (size > avail)
+      return refuse("the chunk at byte " + std::to_string(pos) + " says " + std::to_string(size) + " bytes, " +
+                    std::to_string(avail) + " are left");
     pos += 8 + size + (size & 1);
   }
-  if (!haveFmt || !haveData || byteRate == 0) return -1;
+  // The search ends at the data chunk: a fmt chunk after it is not seen.
+  if (!haveFmt) return refuse(haveData ? "no fmt chunk before the data chunk" : "neither a fmt nor a data chunk");
+  if (!haveData) return refuse("no data chunk");
+  if (byteRate == 0) return refuse("a byte rate of 0");
   // What the mixer makes of it, at 48 kHz in 16-bit stereo.
   const double converted = double(dataBytes / blockAlign) * (48000.0 / sampleRate) * 4.0;
-  if (converted > kMostConvertedEffectBytes) return -1;
+  if (converted > kMostConvertedEffectBytes)
+    return refuse("too long, " + std::to_string(static_cast<uint64_t>(converted)) +
+                  " bytes when converted for the mixer, at most " +
+                  std::to_string(static_cast<uint64_t>(kMostConvertedEffectBytes)) + " are taken");
   uint64_t frames = (dataBytes * 60 + byteRate - 1) / byteRate;
   return static_cast<int>(std::min<uint64_t>(frames, 1u << 30));
+}
+
+// The same for callers that need no reason.
+int WavFrames(const std::vector<uint8_t>& b) {
+  std::string why;
+  return WavFrames(b, &why);
 }
 
 void SoundInit() {}
@@ -130,10 +177,13 @@
   if (!path || !core.running) return -1;
   std::vector<uint8_t> bytes;
   if (!ReadWholeDataFile(path, &bytes, kMostEffectFileBytes)) return -1;
-  int frames = WavFrames(bytes);
+  std::string why;
+  int frames = WavFrames(bytes, &why);
   int slot = frames < 0 ? -1 : core.audio->SoundCreate(bytes, std::max(1, std::min(buffers, 16)), frames);
   if (slot < 0) {
+    if (frames >= 0) why = "the audio device could not make a sound of it";
     TraceMissing(path);
+    LogRefused("effect", path, why);
     return -1;
   }
   auto* snd = new Sound;
@@ -198,8 +248,15 @@
   core.audio->MusicStop();
   std::vector<uint8_t> bytes;
   if (!ReadWholeDataFile(path, &bytes, kMostMusicFileBytes)) return -1;
-  if (!LooksLikeMp3(bytes) || !core.audio->MusicStart(std::move(bytes), mode == 3)) {
+  std::string why;
+  if (!LooksLikeMp3(bytes)) {
+    why = "not an MP3 file, " + FirstBytes(bytes);
+  } else if (!core.audio->MusicStart(std::move(bytes), mode == 3)) {
+    why = "the audio device could not play it";
+  }
+  if (!why.empty()) {
     TraceMissing(path);
+    LogRefused("music", path, why);
     return -1;
   }
   Trace(TraceKind::MusicStart, 0, path, Cp932ToUtf8(path, std::strlen(path)), mode);
